The instance lock exists to keep a second process out, but the tests hardly show that. An outside process holds the lock in one case, and there the lock object tries to take it only after that holder is dead. Nothing checks that an outside process is turned away while our own object holds the lock. Please cover exclusion between processes in both directions. That includes the reason given for a refusal, the same object succeeding once the holder is gone, and the name becoming free to outsiders after a release and after the object is destroyed.

The purpose of InstanceLock is to let one process at a time hold a name, and its header describes it as an flock on a file in the runtime folder. In releasedWhenTheHolderDies a real outside process does hold that file. While it does, though, the test only asks the static isHeldElsewhere. The InstanceLock object is created after the holder has been killed, so its tryLock meets a free name and is never refused by another process.

That leaves a gap, because a starting client depends on the answer from tryLock, and a static query is not the same call. If tryLock judged a foreign holder wrongly while isHeldElsewhere judged it correctly, the present lines would still pass. The opposite direction matters just as much. If the object recorded its lock in a way that only this process respects, a second client would walk straight in, and a comparison of two objects inside one process could miss that.

For the first direction I create the object while the flock process is still alive. With the name VK_TEST_CHILD, the present lines see isHeldElsewhere return true, kill the holder and then see one successful tryLock. Under the new lines, tryLock first returns false with heldElsewhere true and isLocked false. After the kill, the same object's tryLock returns true, isLocked is true and heldElsewhere is false. Reusing the object is deliberate: the header says heldElsewhere speaks of the last tryLock, so a stale true after a success would be a defect worth catching.

For the second direction an outside process has to try the lock and report what happened. The flock program is already what this test uses as a holder, and with -n it gives up at once instead of waiting. Its exit code is then 1 when the lock is taken, and otherwise that of the command it runs, which for true is 0. A helper executable that links InstanceLock would also work, but it needs a build target of its own. It would also test the class against itself, whereas flock is an independent witness that the lock on the file is real.

I wrap that attempt in tryFromOutside, which uses QProcess::execute, and I name the two expected exit codes. Comparing the exact code is better than checking for any non-zero value. A flock that cannot open the file, or cannot be started at all, also gives something other than 0, and that must not pass for a refusal. With QCOMPARE such a result fails the test and prints the code it got.

The new case uses the name VK_TEST_OUTSIDE and goes through both ways of giving up a lock. While the object holds the name the outside attempt gives 1, and after release() it gives 0. The object then takes the name again, the outside attempt gives 1 again, and once the scope has ended it gives 0. The second round matters because the header promises that the destructor exists but leaves its effect to the implementation, and a client that simply returns from main probably relies on it.

Timing needs some care. In the child case the refusal is checked only after waitUntil has seen the name held, so the object cannot slip in before flock has taken the lock. The outside attempts need no waiting, because execute returns only when the process has finished, and an attempt that succeeds drops its lock as it ends. The separate name keeps the new case independent of the holder in the child case. If a check fails while the sleeping holder is alive, the QProcess destructor kills it.

The new case depends on the flock program, so it skips with the same message as the child case when the program is not installed. The comment at the top says that a separate process shows the lock ending with its holder, which would now be only part of the story. I extend it to say that the exclusion is checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks a named lock, kept as a file in the user's runtime folder, that a single holder can have
- * at a time. Two lock objects in one process already exclude each other, and a separate process
- * shows that the lock ends with its holder. A refusal because of another holder is told apart from
- * a file that cannot be opened.
+ * at a time. Two lock objects in one process already exclude each other. A separate process shows
+ * that the exclusion works between processes, in both directions, and that the lock ends with its
+ * holder. A refusal because of another holder is told apart from a file that cannot be opened.
  */
 #include "support/VkTest.h"
 
@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The exit codes of one attempt by tryFromOutside().
+constexpr int kOutsideTookIt = 0;
+constexpr int kOutsideRefused = 1;
+
+// Lets a separate flock process try the lock of that name once, without waiting for it. A lock
+// it gets is dropped again as the process ends.
+int tryFromOutside(const QString& flock, const QString& name)
+{
+    return QProcess::execute(flock,
+        { QStringLiteral("-x"), QStringLiteral("-n"), InstanceLock::lockPath(name),
+            QStringLiteral("true") });
+}
+
+} // namespace
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -31,6 +48,25 @@
         QVERIFY(!InstanceLock::isHeldElsewhere(QStringLiteral("VK_TEST_LOCK")));
         // The object that was refused earlier can try again once the holder has released the name.
         QVERIFY(second.tryLock(QStringLiteral("VK_TEST_LOCK")));
+    }
+
+    void anotherProcessIsRefusedWhileHeld()
+    {
+        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (flock.isEmpty())
+            QSKIP("the flock program is not installed");
+        const QString name = QStringLiteral("VK_TEST_OUTSIDE");
+        {
+            InstanceLock lock;
+            QVERIFY(lock.tryLock(name));
+            QCOMPARE(tryFromOutside(flock, name), kOutsideRefused);
+            lock.release();
+            QCOMPARE(tryFromOutside(flock, name), kOutsideTookIt);
+            // Taken once more, and this time given up by the destructor.
+            QVERIFY(lock.tryLock(name));
+            QCOMPARE(tryFromOutside(flock, name), kOutsideRefused);
+        }
+        QCOMPARE(tryFromOutside(flock, name), kOutsideTookIt);
     }
 
     void lockFileLivesInTheUsersRuntimeFolder()
@@ -55,13 +91,19 @@
         QVERIFY(holder.waitForStarted());
         // A started process has not necessarily taken the lock yet, so its effect is waited for.
         QVERIFY(VkTest::waitUntil([&] { return InstanceLock::isHeldElsewhere(name); }));
+        InstanceLock lock;
+        QVERIFY(!lock.tryLock(name));
+        QVERIFY(lock.heldElsewhere());
+        QVERIFY(!lock.isLocked());
         // Killed, flock gets no chance to unlock; the system drops the lock as its descriptor
         // closes.
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QVERIFY(VkTest::waitUntil([&] { return !InstanceLock::isHeldElsewhere(name); }, 10000));
-        InstanceLock lock;
+        // The refused object gets the name now, and its earlier refusal is forgotten.
         QVERIFY(lock.tryLock(name));
+        QVERIFY(lock.isLocked());
+        QVERIFY(!lock.heldElsewhere());
     }
 
     void unopenableLockFileIsAnErrorNotAHolder()
